The benchmark measures our MDCT in both directions, but only the forward one has an FFTW counterpart to read it against. The backward timing stands alone: nobody can tell from it whether our backward transform is fast or slow, and its output is not checked against an independent computation here. Please add an FFTW-based backward MDCT benchmark at the same size as ours, 4096. As with the forward comparison, it should first confirm that both sides give the same answer and report an error if they do not. The existing benchmarks should keep their names and results.

The registrations show the gap plainly. BM_OurMdctForward and BM_FftwMdctForward both run with Arg(4096), so the forward figure has a reference next to it, while BM_OurMdctBackward is followed directly by the table-build benchmark. FftwMdct has no backward transform to call, because its only transform starts by folding the n inputs and ends with the forward scaling. The missing piece is therefore a method on that class, plus a benchmark that uses it.

The arithmetic is mostly there already. After the fold, the forward transform is a DCT-IV of n/2 values: pre-rotation, an n/4-point complex FFT and post-rotation. A DCT-IV matrix is symmetric, so the transpose of "fold, then DCT-IV" is "DCT-IV, then transposed fold". The transposed fold follows from the two fold expressions. For r below m, u[r] takes minus x[3 * m - 1 - r] and minus x[3 * m + r], so the backward direction writes -u[r] to both of those positions. For r from m up to half, it writes u[r] to r - m and -u[r] to 3 * m - 1 - r.

I split the rotations and the FFT out of forward into a private dct4 that takes its input, its output and a scale. The alternative is to copy that part into a second method, but then the two directions could drift apart, and a mistake in one copy would make the comparison unfair. A separate class or a second FFTW plan is not needed either, since both directions use the same transform size and the same twiddles. The buffers allow the sharing: dct4 reads its input into z_ before it writes any output, so backward can pass the caller's input and use u_ as the destination, with the unfolding reading from u_ afterwards.

The scale has to be a parameter because the two directions differ. The contract of our MDCT for n of 64 and above puts the factor 4/n on the forward transform and leaves the backward one as a plain sum. So forward passes 4.0 / n_, the same value that the local constant holds today, and its results stay as they are. Backward passes 1.0. At worst that costs one multiplication per output value, which is small beside the FFT, and the compiler can drop it if it inlines the call.

A small size makes the unfolding easy to check by hand. With n = 8, half is 4 and m is 2. If the DCT-IV gives u0, u1, u2, u3, the eight outputs are u2, u3, -u3, -u2, -u1, -u0, -u0, -u1. Every position from 0 to 7 is written exactly once, and the result has the expected symmetry: the first half is odd about its middle and the second half is even about its middle. The present class can produce only the four forward values for this size.

The agreement check needs its own tolerance. At n = 4096 the forward scale is 4/4096, which is 1/1024, so an unscaled backward value carries rounding error about a thousand times larger than a scaled one. The forward check probably works with a bound near 1e-12, and the same strictness without the scale comes to roughly 1e-9, which is what I use. A wrong sign or a shifted index in the unfolding changes values by far more than that for this input, so the bound still catches real mistakes.

When the outputs disagree, the benchmark calls SkipWithError, so the run reports an error in place of a meaningless time. This check is also the test worth having, because it pins the fold positions, the signs and the absence of scaling against our own mdctBackward on all n outputs. It runs once, before the timed loop, so it does not affect the measurement.

Two comments need to follow. The introduction at the top speaks of our MDCT against one through FFTW, and it should now say that this covers both directions. The description of FftwMdct ends with the scaling by 4/n, which would be misleading for the backward transform, so it has to state that this direction is unscaled and finishes with the transposed fold. The new registration goes right after BM_OurMdctBackward, so that the two backward figures appear next to each other in the output.

@@ -1,7 +1,8 @@
 // The signal library against FFTW 3 (used here only, never by the plug-ins):
 // our forward FFT plus reordering to natural order against FFTW's in-place
-// complex transform planned with FFTW_MEASURE, and our MDCT against one
-// computed through FFTW (fold, n/4-point complex FFT, twiddles). Before the
+// complex transform planned with FFTW_MEASURE, and our MDCT, forward and
+// backward, against one computed through FFTW (fold, n/4-point complex FFT,
+// twiddles). Before the
 // benchmarks, the cost of the first instance of the process, which builds the
 // FFT tables, is measured once against a second one.
 #include <benchmark/benchmark.h>
@@ -103,7 +104,9 @@
 // The textbook MDCT through FFTW: fold the n inputs to the N = n/2 inputs of
 // a DCT-IV u, z_p = (u_2p + i u_(N-1-2p)) e^(-i pi (4p + 1) / (4N)), an
 // N/2-point FFT, then Y_q e^(-i pi q / N) gives X_2q (real part) and
-// X_(N-1-2q) (minus the imaginary part); scaled by 4/n like ours.
+// X_(N-1-2q) (minus the imaginary part); scaled by 4/n like ours. Backward
+// is the same DCT-IV of the n/2 inputs, unscaled like ours, followed by the
+// transposed fold.
 class FftwMdct {
   public:
     explicit FftwMdct(int n)
@@ -134,6 +137,27 @@
             u[r] = -x[3 * m - 1 - r] - x[3 * m + r];
         for (int r = m; r < half; ++r)
             u[r] = x[r - m] - x[3 * m - 1 - r];
+        dct4(u, out, 4.0 / n_);
+    }
+
+    void backward(const double* in, double* out) {
+        const int half = n_ / 2, m = n_ / 4;
+        double* u = u_.data();
+        dct4(in, u, 1.0);
+        for (int r = 0; r < m; ++r) {
+            out[3 * m - 1 - r] = -u[r];
+            out[3 * m + r] = -u[r];
+        }
+        for (int r = m; r < half; ++r) {
+            out[r - m] = u[r];
+            out[3 * m - 1 - r] = -u[r];
+        }
+    }
+
+  private:
+    // The scaled DCT-IV of the n/2 values at u.
+    void dct4(const double* u, double* out, double scale) {
+        const int half = n_ / 2, m = n_ / 4;
         const double* pre = pre_.data();
         for (int p = 0; p < m; ++p) {
             const double re = u[2 * p], im = u[half - 1 - 2 * p];
@@ -142,7 +166,6 @@
             z_[p][1] = re * s + im * c;
         }
         fftw_execute(plan_);
-        const double scale = 4.0 / n_;
         const double* post = post_.data();
         for (int q = 0; q < m; ++q) {
             const double re = z_[q][0], im = z_[q][1];
@@ -152,7 +175,6 @@
         }
     }
 
-  private:
     int n_;
     std::vector<double> u_, pre_, post_;
     fftw_complex* z_ = nullptr;
@@ -199,6 +221,25 @@
     }
 }
 
+void BM_FftwMdctBackward(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    FftwMdct mdct(n);
+    const std::vector<double> input = testSignal(static_cast<size_t>(n / 2));
+    std::vector<double> out(static_cast<size_t>(n)), ours(out.size());
+    mdct.backward(input.data(), out.data());
+    vexmold::mdctBackward(*vexmold::mdctLookupFor(n), input.data(), ours.data());
+    // Without the factor 4/n the rounding errors are larger by n/4.
+    for (size_t j = 0; j < out.size(); ++j)
+        if (std::fabs(out[j] - ours[j]) > 1e-9) {
+            state.SkipWithError("our backward MDCT and the FFTW one disagree");
+            break;
+        }
+    for (auto _ : state) {
+        mdct.backward(input.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // --- FFT tables --------------------------------------------------------------------
 
 size_t tableBytes(const vexmold::TFftTables& t) {
@@ -244,6 +285,7 @@
 BENCHMARK(BM_OurMdctForward)->Arg(4096);
 BENCHMARK(BM_FftwMdctForward)->Arg(4096);
 BENCHMARK(BM_OurMdctBackward)->Arg(4096);
+BENCHMARK(BM_FftwMdctBackward)->Arg(4096);
 BENCHMARK(BM_BuildFftTables)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
